When the practice program opens its record and finds the file broken, foreign or from a newer version, it moves the file aside and starts an empty record. When the folder cannot be written, no answer is kept. The start-up code ignores both outcomes, so a student may practise without knowing that the old results have moved or that new ones are lost. Please tell the student at start-up, over the window, what happened. Say where a moved file is, offer a way to its folder, and warn when answers will not be saved. Practice must remain possible, and a healthy record must start as quietly as today.

The record is opened from a zero-length timer that is started at the window's first paint. The callback does one thing: it calls `record_.open()`. That function returns `void`, so whatever the opening found stays inside the `PracticeRecord` object unless someone asks for it, and the start-up code does not ask.

The record has plenty to tell. When it cannot use the file, it renames the file aside and starts a new one. `notice()` then holds one Japanese sentence about it and `movedAsidePath()` holds the new location. When the folder cannot be written, `canSave()` is false, `notice()` says so, and every write returns false while practice goes on. The record window probably shows some of this, but a student who never opens that window would not find out.

Take a damaged `record.sqlite` that is renamed to something like `record.sqlite.broken-20261213-071500`. Under the present lines the window paints, `open()` renames the file and starts an empty record, and nothing appears on the screen. Under the new lines the same start ends with an information box over the window. It holds the notice, then a line with the full path of the renamed file, and it has two buttons: OK and one that opens the folder. For a data folder without write permission, today's start is equally silent. The new one shows a warning box with the notice and a sentence saying that practice can go on but answers will not be kept. That box has only the OK button, because no file was moved.

The right moment to tell is directly after `open()` in the same callback. Asking earlier would defeat the deferred opening, since the record is opened late so that the window can appear first. The callback also serves a round started from the command line. In that case `startRound` runs before the event loop and probably opens the record through its first write, so the later `open()` has nothing left to do. The notice is still there to be read, and the same call shows it.

I considered printing the notice to standard error, as the program does when it has no display. A student who starts the program from a desktop menu never sees a terminal, so that would reach almost nobody who needs it. A permanent label on the choosing screen would be another option, but the choosing screen belongs to `PracticeWindow`, and a command-line round goes past that screen anyway. A message box works over whichever screen is showing, and start-up already switches Qt's own dialogs to Japanese where the translations are installed.

The box must not block. A nested `exec()` inside the timer callback would run a second event loop there, so I use `open()`, which makes the box window-modal and returns at once. The keyboard matters here because the whole practice is done by keyboard: Return checks an answer. While the box is up, Return belongs to the box, and after it closes the window can take input again. The box gets `WA_DeleteOnClose` and the window as its parent, so it is freed when it is dismissed or, failing that, together with the window.

The second button needs some care. With a lone OK button, `QMessageBox` works out by itself what Escape should do. Once a button with `ActionRole` joins it, neither button has a reject role, and Escape as well as the title bar's close button would do nothing. I therefore name OK as both the default and the escape button. Return, Escape and the close button then all dismiss the box, and the file manager opens only when the student chooses that button.

The icon and the last sentence follow `canSave()`, not the kind of trouble that was found. The two conditions can probably meet: a file may be moved aside and the new record may then still fail to be created. Because the path and the sentence about saving are decided independently, that case shows both lines. The notice itself may already say part of the same thing, and I accept a little repetition so that the consequence for the student is always stated.

The text is set as plain text because it contains a file path, and a path may hold characters that Qt would otherwise take for markup. It can be selected with the mouse, so a teacher or parent can copy the path. Separators are shown in the platform's own form, while the folder button builds its URL from the path as the record gave it.

`OpenAfterFirstPaint` now needs to know the window, since `eventFilter` receives only a `QObject`. I pass the window as a second constructor argument and keep a reference to it. In `main` the opener is declared after the window, so it is destroyed first and the reference cannot outlive its target. An empty notice returns before any box is created, which keeps a normal start as quiet as it is now.

A test should start the program with its data folder pointing at prepared cases. A damaged file should give one box with the moved path and the folder button, and an unwritable folder should give a warning without that button. A healthy record should give no box. A fourth case should start a round from the command line over a damaged file, because there the record is probably open before the first paint. In the cases that show a box, Escape should close it and leave the window usable.

@@ -1,10 +1,17 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "japanese_faces.h"
@@ -26,25 +33,70 @@
     return kalvenor::ParsePracticeArguments(QCoreApplication::arguments());
 }
 
+// Tells the student, over the window, what opening the record had to say: that the old file was
+// moved aside, and where to, or that answers cannot be kept. Shows nothing when all went well.
+// The box does not wait for its answer, so the program goes on behind it.
+void ShowRecordNotice(const kalvenor::PracticeRecord& record, QWidget* window) {
+    const QString notice = record.notice();
+    if (notice.isEmpty()) {
+        return;
+    }
+    const bool saves = record.canSave();
+    const QString moved = record.movedAsidePath();
+
+    QStringList lines{notice};
+    if (!moved.isEmpty()) {
+        lines << QStringLiteral("元のファイル：%1").arg(QDir::toNativeSeparators(moved));
+    }
+    if (!saves) {
+        lines << QStringLiteral("練習は続けられますが、答えは記録に残りません。");
+    }
+
+    auto* box = new QMessageBox(saves ? QMessageBox::Information : QMessageBox::Warning,
+                                QStringLiteral("練習の記録"), QString(), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold what Qt would take for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(lines.join(QLatin1Char('\n')));
+    if (!moved.isEmpty()) {
+        const QPushButton* folder =
+            box->addButton(QStringLiteral("フォルダーを開く"), QMessageBox::ActionRole);
+        QObject::connect(folder, &QPushButton::clicked, box, [moved] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(moved).absolutePath()));
+        });
+    }
+    // Named outright: beside a second button Qt finds no button for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
 // Opens the record once the window has first been painted: the record is checked whole as it
 // opens, which on some years of practice takes longer than the window does to appear. Whatever
-// needs the record before then (a round from the command line) opens it itself.
+// needs the record before then (a round from the command line) opens it itself. Either way the
+// record's notice, if it has one, is shown over the window after that first paint.
 class OpenAfterFirstPaint : public QObject {
   public:
-    explicit OpenAfterFirstPaint(kalvenor::PracticeRecord& record) : record_(record) {}
+    OpenAfterFirstPaint(kalvenor::PracticeRecord& record, QWidget& window)
+        : record_(record), window_(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // Queued behind the paint's own flush to the screen.
-            QTimer::singleShot(0, this, [this] { record_.open(); });
+            QTimer::singleShot(0, this, [this] {
+                record_.open();
+                ShowRecordNotice(record_, &window_);
+            });
         }
         return false;
     }
 
   private:
     kalvenor::PracticeRecord& record_;
+    QWidget& window_;
 };
 
 // The first of the Japanese faces that is installed, alone. With further faces named, Qt asks
@@ -89,7 +141,7 @@
                                     kalvenor::PracticeRecord::Opening::OnFirstUse);
     auto numbers = kalvenor::RandomSource::SeededFromClock();
     kalvenor::PracticeWindow window(&record, numbers);
-    OpenAfterFirstPaint opener(record);
+    OpenAfterFirstPaint opener(record, window);
     window.installEventFilter(&opener);
     window.show();
     if (const auto& round = parsed.request->round) {
